When a check in the part-name tests fails, its output often does not say what went wrong. A wrong fault shows only that a condition was false, not which rule and position came back. A name wrongly judged valid or invalid comes without the rule involved, and the three control-character names share one message. The time limit for long names is reported in clock ticks, and it passes unnoticed if the processor time is unavailable. Make these failures explain themselves, and make an unavailable clock fail the test. The names, expected results and the 30-second limit stay as they are.

The weakest check is the one on rules and positions. It folds three questions into a single `EXPECT_TRUE`: whether there is a fault, whether its rule matches and whether its position matches. When it fails, the framework can only say that the expression was false where true was expected, followed by the name. Whoever reads that has to run the test again under a debugger to learn what `findPartNameFault` returned.

Take the row `u"/a./"`, which expects `NoSlashAtEnd` at 3. Suppose a regression made the dot at the end of the first segment win, so that the function returned `NoDotAtEnd` at 2. The present output is a false condition and the text `/a./`. If both sides are turned into text and compared with `EXPECT_EQ`, the output holds "NoDotAtEnd at 2" against "NoSlashAtEnd at 3", which already points to the order of the checks. An absent fault reads "no fault", so that case is told apart from a wrong rule.

For this I need a readable name for each `PartNameRule`. I could go through `toRuleId` and `getRule` and use the published names such as M1.5, but the header's remark that an absolute URI does not start with a slash suggests that `NoScheme` and `AbsolutePath` probably share one `RuleId`. Comparing such names could then make two different rules look equal and weaken the check. A small `switch` that spells the enumerators keeps all nine distinct, and it does not depend on the order of the enumeration as an array of names would. A value outside the enumeration becomes "unknown rule", which never equals an expected text, so the comparison is as strict as the present condition.

The table check has a similar gap. If a row expects "valid" and `isPartName` says no, the message gives the name and the remark from the table, but not the rule that objected. Adding the description of `findPartNameFault(name)` closes that gap. This stays a hint and not an expectation: the function takes a URI reference and reports only the listed rules, so a name that is rejected for its characters may well give "no fault". That is useful too, because it sends the reader to the character checks instead of the segment rules.

The loop over control characters reports "a control character" for whichever of its three names fails. Printing the name itself would help little, since U+007F is invisible in most terminals. I prefer to give each name a short description, such as "U+0000 at the end", so that `u"/a\0b"sv` and `u"/a\0"sv` cannot be confused. The `sv` literals have to stay, for the reason that the comment above them gives.

The two long names that must be valid, `folders` and `escapes`, can get the same fault description. The names themselves must not be printed, because they have millions of units and would bury the output. A rule and a position are enough, since both names consist of one repeated piece, in `escapes` after a leading slash, and the position shows where in the repetition the trouble lies.

The time check has two problems. It compares raw ticks, so with a `CLOCKS_PER_SEC` of 1000000, a run of 31 seconds is reported as 31000000 against 30000000. Worse, `std::clock` returns -1 when the processor time is unavailable. If both calls return -1, the difference is 0, which is below the limit, and the check passes without having measured anything. A failure at the second call alone also passes, because the difference is then negative.

I therefore take the end time once, assert that it is not -1, and only then compute the seconds. The same run of 31 seconds then reads 31 against 30, and two failed calls stop the test with a message that the processor time is not available. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because a duration derived from a failed call means nothing. The limit is the same: the tick difference divided by `CLOCKS_PER_SEC` is below 30 exactly when the difference is below 30 times that constant, and a `double` is precise enough for these magnitudes.

The descriptions that are only streamed into a message cost nothing in a passing run, because the framework evaluates those operands only after a failure. That matters for the long names, where an additional call to `findPartNameFault` would otherwise add to the measured time. No expected value changes, so these tests should keep passing wherever the clock works. No separate test of the helper is needed, since the comparison of rules and positions already runs it on every row.

@@ -20,6 +20,27 @@
     return isRelationshipsPartName(name) ? "source " + toUTF8String(getSourcePartName(name)) : "no source";
 }
 
+// The enumerator as text. Every rule has a text of its own, so that texts can be compared instead of rules.
+std::string nameOfRule(PartNameRule rule) {
+    switch (rule) {
+    case PartNameRule::NotEmpty: return "NotEmpty";
+    case PartNameRule::NoScheme: return "NoScheme";
+    case PartNameRule::AbsolutePath: return "AbsolutePath";
+    case PartNameRule::NoSlashAtEnd: return "NoSlashAtEnd";
+    case PartNameRule::NoEmptySegment: return "NoEmptySegment";
+    case PartNameRule::NoSegmentOfDots: return "NoSegmentOfDots";
+    case PartNameRule::NoDotAtEnd: return "NoDotAtEnd";
+    case PartNameRule::NoEscapedSlash: return "NoEscapedSlash";
+    case PartNameRule::NoEscapedUnreserved: return "NoEscapedUnreserved";
+    }
+    return "unknown rule";
+}
+
+// A fault as failed checks show it: "NoSlashAtEnd at 3", or "no fault".
+std::string describe(const std::optional<PartNameFault>& fault) {
+    return fault ? nameOfRule(fault->rule) + " at " + std::to_string(fault->position) : "no fault";
+}
+
 TEST(PartNames, FollowTheRulesAndLeadToTheSourceOfRelationships) {
     for (const auto& row : test::readTable("core/part-names.tsv")) {
         const std::u16string name = toString(row[0]);
@@ -30,12 +51,17 @@
                   : isPartName(name) ? "valid"
                                      : "invalid",
                   row[1])
-            << row[0] << ": " << row[2];
+            << row[0] << ": " << row[2] << "; by the rules: " << describe(findPartNameFault(name));
     }
     // The sv literals keep the embedded NULs; a plain u"/a\0b" would convert to a view that ends
     // at the NUL.
-    for (const std::u16string_view name : {u"/a\x7F"sv, u"/a\0b"sv, u"/a\0"sv})
-        EXPECT_FALSE(isPartName(name)) << "a control character";
+    const std::tuple<std::u16string_view, const char*> controls[] = {
+        {u"/a\x7F"sv, "U+007F at the end"},
+        {u"/a\0b"sv, "U+0000 before a letter"},
+        {u"/a\0"sv, "U+0000 at the end"},
+    };
+    for (const auto& [name, what] : controls)
+        EXPECT_FALSE(isPartName(name)) << "a control character: " << what;
 }
 
 TEST(PartNames, AFaultHasItsRuleAndPosition) {
@@ -47,8 +73,7 @@
         {u"/%2/%41", PartNameRule::NoEscapedUnreserved, 4}, {u"/a./", PartNameRule::NoSlashAtEnd, 3},
     };
     for (const auto& [name, rule, position] : rows) {
-        const auto fault = findPartNameFault(name);
-        EXPECT_TRUE(fault && fault->rule == rule && fault->position == position) << toUTF8String(name);
+        EXPECT_EQ(describe(findPartNameFault(name)), describe(PartNameFault{rule, position})) << toUTF8String(name);
     }
 }
 
@@ -61,8 +86,9 @@
         folders += u"/_rels";
         escapes += u"%25";
     }
-    EXPECT_TRUE(isPartName(folders));
-    EXPECT_TRUE(isPartName(escapes));
+    // The messages leave out the names, which are far too long to print.
+    EXPECT_TRUE(isPartName(folders)) << describe(findPartNameFault(folders));
+    EXPECT_TRUE(isPartName(escapes)) << describe(findPartNameFault(escapes));
     EXPECT_FALSE(isRelationshipsPartName(folders));
     // Only a name ending in "_rels/<name>.rels" is a relationships part name, so the bare chain of
     // "_rels" folders is not one but this longer name is.
@@ -70,8 +96,12 @@
     // This name starts with an empty segment and holds brackets, so it has to be rejected even
     // though it is very long.
     EXPECT_FALSE(isPartName(u"//[" + folders + u"]/"));
+    const std::clock_t end = std::clock();
+    // A clock that fails gives -1 both times, which would pass for no time at all.
+    ASSERT_NE(end, static_cast<std::clock_t>(-1)) << "the processor time is not available";
+    const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
     // Far above what linear work takes, under sanitizers too, and far below what quadratic work takes.
-    EXPECT_LT(std::clock() - start, 30 * CLOCKS_PER_SEC);
+    EXPECT_LT(seconds, 30.0) << "more seconds of processor time than linear work takes";
 }
 
 } // namespace
